The test for an unwritable log passes even if the second seabed_create_test_file call does nothing, because the file from the first call is still there to compare. It should fail unless that call writes a complete seabed file while its log really fails.

AnUnwritableLogLeavesTheSeabedFileAlone creates a type 2 file, keeps its bytes in with_log, resets the random sequence, points the log at a directory that does not exist and creates the file again. It then compares the file with with_log. The first file stays at the same path throughout, so the comparison cannot tell a freshly written file from a leftover. The test also never establishes that the first call produced a log or that the second one did not.

Suppose the second call returned at once because the log cannot be opened. Under the present lines, path still holds the first file, its contents equal with_log and the test passes, although no seabed file was written. If the first file is deleted beforehand, the same early return leaves no file, and the comparison fails because with_log is known to hold data. A correct second call still passes, since after reset_random_for_tests it draws the same values and writes the same bytes.

I prefer deleting the file to overwriting it with other content, because a call that stops early then leaves nothing at path that could be mistaken for its output. std::filesystem::remove returns true only if it deleted something, so asserting on it also confirms that the first file existed. The deletion needs the filesystem header, which I include directly. Starting without a file is a normal case for seabed_create_test_file, which is documented as writing the named file.

Two more conditions need pinning down. If both calls wrote nothing, two empty strings would probably compare equal, so with_log must not be empty. The log premise needs a check on both sides: test_log_path() must be readable after the first call and unreadable after the second. Without that, a log that was written after all would turn this into an ordinary repeat of the first call, and the test would still pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -162,12 +163,18 @@
 TEST_F(TestFileTest, AnUnwritableLogLeavesTheSeabedFileAlone) {
     seabed_create_test_file(path, 2);
     const std::string with_log = RawFile(path).contents();
-    // After the reset, the second call draws the same values as the first, so any change in the
-    // file could only come from the failed log.
+    ASSERT_FALSE(with_log.empty()) << "the first call wrote a file to compare with";
+    EXPECT_TRUE(std::ifstream(test_log_path()).good()) << "the first call wrote its log";
+    // The first file has to go: left in place, it would pass for the second one even if the
+    // second call gave up before it wrote anything.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // After the reset, the second call draws the same values as the first, so any difference
+    // between the two files could only come from the failed log.
     reset_random_for_tests();
     set_test_log_directory_for_tests(dir.path("no/such/directory"));
     seabed_create_test_file(path, 2);
-    EXPECT_EQ(RawFile(path).contents(), with_log);
+    EXPECT_FALSE(std::ifstream(test_log_path()).good()) << "the second log cannot be written";
+    EXPECT_EQ(RawFile(path).contents(), with_log) << "the seabed file is written in full without a log";
 }
 
 }  // namespace
